The data file repair test checks the upper and the lower graph bound of each pair separately. The choice between written values and defaults is therefore spelled out twice per case, and a failure message shows one bound without the other. The rule under test concerns the pair: both bounds are kept or both are reset. I would like the test to treat a pair's two bounds as one value, in the table and in the checks, and to print both when a comparison fails. The cases and the strictness of the checks must stay as they are.

The repair test works through a table of cases. Each case names a graph pair by its index, gives an upper and a lower bound to write into the settings block, and says whether the repair must keep them. After `RepairOptions({})` the test looks at the pair it wrote, and then at every other pair, which has to be unchanged.

The awkward part is that every check on a pair is written as two checks. `EXPECT_EQ(OptionRec.*pair.Max, c.Usable ? c.Max : pair.DefaultMax)` is followed by the same line with `Min` in all the places where `Max` stood. The loop over the other pairs repeats the pattern with `before.*other.Max` and `before.*other.Min`. Nothing ties the two halves together, so a slip such as comparing a `Max` field with `DefaultMin` in one of them is easy to make and hard to notice in review.

The duplication also hides what the repair promises. The header says that a pair outside its ranges, or with a gap of less than 10, gets both bounds back at their defaults, while the other pairs stay as they are. That is one decision per pair. The present code evaluates `c.Usable` once for the upper bound and once for the lower, as if the two could be decided independently.

The row "gap of 9" shows the cost in a failure message. It writes 50 and 41 into pair 1, whose defaults are 50 and 20. If the repair missed this pair, the upper check would still pass, because 50 is both the written and the default value. Only the lower check would fail, reporting 41 where 20 was expected. The reader would see no upper bound in that comparison, although the case is about the gap between the two.

I want a small value type, `TBounds`, that holds `Max` and `Min` and compares them together. With it, the same imagined failure would print 50/41 against 50/20, which shows the gap at once. When the repair works, the row passes under both forms, since the pair then holds 50 and 20. A row that must be kept behaves the same way: "gap of 10" writes 50 and 40, and the test expects exactly 50/40 afterwards.

For comparison I use a defaulted `operator==`. The program's headers already rely on C++20 through `std::span` and `std::endian`, so this needs no newer language version. The defaulted operator compares both members, so a difference in either bound fails the check, and the combined check is as strict as the two it replaces. The type has no constructors, so it remains an aggregate and can be initialised from a nested brace list in the table.

Without a printing function, GoogleTest would show an object of this type as raw bytes, which would be worse than the present messages. I therefore give `TBounds` a `PrintTo` function as a friend, which GoogleTest finds through the argument's type. It writes the upper bound, a slash and the lower bound. It needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

Two short helpers supply the values to compare. `BoundsOf` reads a pair's two fields from a given `TOptionRec`, so it serves both `OptionRec` and the `before` copy. `DefaultsOf` takes the two defaults from the `TGraphBoundPair` entry. With them, the choice for the written pair is a single conditional between `c.Written` and `DefaultsOf(pair)`, and the check on an untouched pair is one comparison of `BoundsOf(OptionRec, other)` with `BoundsOf(before, other)`.

I considered keeping separate `Max` and `Min` columns in the table and building a `TBounds` just before the check. That would touch fewer lines, but the case would still hold two loose integers that have to be put together in the right order. It also has a trap: a braced temporary with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. A `Written` member of type `TBounds` avoids both, and the inner braces in each row separate the bounds from the pair index in front of them.

A shared function that runs the checks on a pair is another option. I decided against it because its failures would be reported at a line inside that function instead of in the test. Helpers that only return values leave `EXPECT_EQ` where it is, so the reported line and the case name from the table still lead straight to the problem.

All fourteen rows have to keep their names, pair indexes, numbers and `Usable` flags. The one that needs the most care is "extreme values", where the lower bound is written as `-2147483647 - 1` to stay within `int`. That expression works unchanged inside the inner braces. The bounds are stored in `std::int32_t` fields, which are probably plain `int` on every platform the program builds for, so reading them into `TBounds` should lose nothing. The comment above the table's struct speaks of `Max` and `Min` being written, so it has to name `Written` instead.

No new case is needed, because the behaviour being pinned down does not change. What must survive is that a kept pair holds exactly what was written, that a reset pair holds both defaults, and that every pair other than the written one still equals its copy in `before`. The one visible difference is in the output of a failing run: a pair that is wrong in both bounds produces one failure with both values, where it now produces two.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// The two bounds of one pair as a single value: the repair keeps or resets them together, so the
+// checks compare them together.
+struct TBounds {
+    int Max, Min;
+    bool operator==(const TBounds&) const = default;
+    // GoogleTest prints the bounds of a failed check with this: upper/lower, as in 50/41.
+    friend void PrintTo(const TBounds& bounds, std::ostream* out) {
+        *out << bounds.Max << '/' << bounds.Min;
+    }
+};
+
+// The bounds that `options` holds for `pair`.
+TBounds BoundsOf(const TOptionRec& options, const TGraphBoundPair& pair) {
+    return {options.*pair.Max, options.*pair.Min};
+}
+
+// The bounds that a reset gives `pair`.
+TBounds DefaultsOf(const TGraphBoundPair& pair) {
+    return {pair.DefaultMax, pair.DefaultMin};
+}
 
 // Traced from the rows: an upper bound below partner + 10 is raised to partner + 10 (80 over 80
 // gives 90, 70 over 80 gives 90), and one at least 10 above its partner is kept. A lower bound
@@ -42,12 +64,12 @@
 // Every pair of a damaged file is taken back to its defaults; a usable pair stays, however
 // close to its range's ends it lies.
 TEST(UOptionRangesTest, TheFileRepairResetsUnusableGraphBoundPairsOnly) {
-    // Pair indexes GraphBoundPairs; Max and Min are written into that pair's fields; Usable says
-    // whether the repair must keep them.
+    // Pair indexes GraphBoundPairs; Written goes into that pair's fields; Usable says whether the
+    // repair must keep it.
     struct TCase {
         const char* Name;
         int Pair;
-        int Max, Min;
+        TBounds Written;
         bool Usable;
     };
     // The rows mark the edges: on pair 1 a gap of 10 (50/40) is kept and a gap of 9 (50/41) is
@@ -55,20 +77,20 @@
     // not −10 or 200. Pair 5 accepts 500 but not 510, and int's extreme values on pair 4 are
     // reset.
     const TCase cases[] = {
-        {"defaults", 0, 90, 50, true},
-        {"widest Japanese speed", 0, 200, 0, true},
-        {"narrowest at the top", 0, 200, 190, true},
-        {"upper above its range", 0, 210, 50, false},
-        {"lower below zero", 0, 90, -10, false},
-        {"lower above its range", 0, 200, 200, false},
-        {"gap of 9", 1, 50, 41, false},
-        {"gap of 10", 1, 50, 40, true},
-        {"bounds swapped", 2, 80, 100, false},
-        {"match rate over 100", 2, 110, 80, false},
-        {"upper below 10", 3, 5, 0, false},
-        {"extreme values", 4, 2147483647, -2147483647 - 1, false},
-        {"keystroke speed at its top", 5, 500, 490, true},
-        {"keystroke speed beyond", 5, 510, 160, false},
+        {"defaults", 0, {90, 50}, true},
+        {"widest Japanese speed", 0, {200, 0}, true},
+        {"narrowest at the top", 0, {200, 190}, true},
+        {"upper above its range", 0, {210, 50}, false},
+        {"lower below zero", 0, {90, -10}, false},
+        {"lower above its range", 0, {200, 200}, false},
+        {"gap of 9", 1, {50, 41}, false},
+        {"gap of 10", 1, {50, 40}, true},
+        {"bounds swapped", 2, {80, 100}, false},
+        {"match rate over 100", 2, {110, 80}, false},
+        {"upper below 10", 3, {5, 0}, false},
+        {"extreme values", 4, {2147483647, -2147483647 - 1}, false},
+        {"keystroke speed at its top", 5, {500, 490}, true},
+        {"keystroke speed beyond", 5, {510, 160}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,18 +102,15 @@
         const TGraphBoundPair& pair = GraphBoundPairs[c.Pair];
         // Max and Min are pointers to members of TOptionRec, so one table entry both selects the
         // fields to damage and the fields to check.
-        OptionRec.*pair.Max = c.Max;
-        OptionRec.*pair.Min = c.Min;
+        OptionRec.*pair.Max = c.Written.Max;
+        OptionRec.*pair.Min = c.Written.Min;
         RepairOptions({});
-        EXPECT_EQ(OptionRec.*pair.Max, c.Usable ? c.Max : pair.DefaultMax);
-        EXPECT_EQ(OptionRec.*pair.Min, c.Usable ? c.Min : pair.DefaultMin);
+        EXPECT_EQ(BoundsOf(OptionRec, pair), c.Usable ? c.Written : DefaultsOf(pair));
         // Only the pair that was written may change; every other pair must still hold what
         // ResetOptions gave it.
         for (const TGraphBoundPair& other : GraphBoundPairs)
-            if (&other != &pair) {
-                EXPECT_EQ(OptionRec.*other.Max, before.*other.Max);
-                EXPECT_EQ(OptionRec.*other.Min, before.*other.Min);
-            }
+            if (&other != &pair)
+                EXPECT_EQ(BoundsOf(OptionRec, other), BoundsOf(before, other));
     }
 }
 
